A long stay collects many course notes, and the course sheet offers no way to find one by what it says. The doctor has to open notes one after another to find where a fever or a drug was first mentioned. Add a search box above the list that narrows it to the entries whose list line or stored text contains all the typed words, in any letter case. The first course record should be searchable too. Show how many entries match, keep the currently marked entry in view, and start with an empty box when another patient's record is shown.

The course sheet has one row of controls above the list, and in that row `build` places only the condition label and `m_condition`, which ends at x 164. The list below it is 470 pixels wide, so most of that row is free. `fillList` puts one line per note into `m_list`, and nothing in these lines lets the doctor reduce the list. The text of a note is not part of its line, so finding a note by its content means opening notes one by one.

What is needed is a filter over data the tab already holds. `m_listed` carries every listed note with its body, and the first course record is available through the session's `value`. No new store query is required, and no other file has to change. That matters because the class declaration stays as it is, so I can add neither a member function nor a member pointer.

I therefore put the work into free functions in the anonymous namespace and reach the two new controls by object name with `findChild`. Every control in `build` already gets an object name, so this follows what is there. A member pointer would be slightly more direct, but it would have to be declared in the header. The lookup runs once per keystroke or refill, which is negligible.

The main design choice is between hiding rows and refilling the list with only the matches. In `fillList`, the note `m_listed[i]` is selected at row `int(i) + 1`, so a row number identifies a note by its position. If I removed entries, that mapping would break here, and probably also where a chosen row is turned back into a note. `setRowHidden` keeps every row number as it is and changes only what is displayed, so the mapping needs no attention at all.

Next is what a word is compared with. I take the line as the list shows it plus the stored body. According to the header of `courseListEntry`, that line holds the date-time, the title, the signer and the state. Typing 未签名 therefore narrows the list to unsigned notes, and typing a day such as 2026-12-13 narrows it to that day, without separate controls for either. For row 0 the body is the text of the first course record.

That text is currently assembled inside `showFirstCourse`, from `Pripro1`, `Pripro2` and `Pripro3` joined with CR LF. The search needs exactly the same text, so I move the assembly into `firstCourseText` and call it from both places. The memo still receives the same three columns in the same order with the same separator. The comment there that describes the joining moves along with the code.

The typed text goes through `simplified` and is then split at spaces. `simplified` treats the ideographic space as whitespace too, which matters because a Chinese input method readily produces it. All words have to occur, in any order, and the comparison ignores letter case so that ct finds CT. The line and the body are joined with a line feed, and since a word never contains whitespace, no match can arise across that joint.

Take a record with two notes, one with the body 患者发热，予补液。 and one with 伤口愈合良好。, and a first course record that does not mention fever. Today the list shows three rows, and the doctor can only open them in turn. With 发热 typed and no row marked, rows 0 and 2 are hidden, row 1 remains, and the count reads 1/3. With 发热 伤口 typed, no single entry holds both words, so the list is empty and the count reads 0/3.

The marked row needs its own rule. If the words hid it, the editor would hold a note that the list no longer marks, and keyboard movement would start from a row without a position. So the current row is never hidden, but it counts as a match only when it really is one. In the second example with row 2 marked, row 2 stays in view while the count still says 0/3, which tells the doctor that the remaining row is not a result.

A consequence is that a spared row stays in view after the doctor moves to another one, until the words change or the list is filled again. I accept this on purpose. Hiding it at the moment of the click would shift the rows under the mouse, which is worse than one extra line for a while.

The filter also has to survive a refill, because `fillList` clears the list and adds all entries again, and with them the hidden state is lost. I call `showMatches` at the end of `fillList`, after the reselection, so that the current row is already known when the function decides which row to spare. A newly stored note that does not match the words is then still displayed as the marked one. The call stays inside the `m_filling` section, like the rest of the refill.

Switching to another record should empty the box, since words typed for one patient would silently hide notes of the next. `recordChanged` compares the new id with `m_recordId`, so the box is cleared only when the two differ, and reading the same record again keeps the search. The clearing happens under `m_filling`, and the new `textChanged` handler ignores it, because at that moment the list still has the old rows while the session already gives the new record's values. I prefer the flag to blocking signals because the clear button of the `QLineEdit` probably relies on the same signal to disappear.

With an empty box, every row counts as a match, no text is compared, and the count label is blank. A row's hidden state is changed only when it differs from the wanted one, and the list scrolls to its current item only when some row changed. A refresh without a search therefore costs just a short loop, which matters because a benchmark calls `refresh` on this tab. For the notes, the search reads stored text only, so words typed into the memo are found after the note is stored.

A test should type one word found only in a body and check which rows are hidden and what the count says, then type two words that occur in different notes. It should also check a word from `Pripro2` against row 0, a marked row that does not match, and a search that survives `refresh`. Finally it should move to another record and expect an empty box, a blank count and no hidden row.

@@ -60,6 +60,65 @@
     return kind == course::kDischarge || kind == course::kDeath;
 }
 
+// The first course record as one text: its three columns joined with CR LF.
+QString firstCourseText(const RecordSession &session)
+{
+    QStringList parts;
+    for (const char *column : {"Pripro1", "Pripro2", "Pripro3"})
+        parts << session.value(QString::fromLatin1(column));
+    return parts.join(QStringLiteral("\r\n"));
+}
+
+// The search box over the list and the count of matches beside it, by their object names.
+const QString kSearchBox = QStringLiteral("EditCourseSearch");
+const QString kSearchCount = QStringLiteral("LabelCourseSearchCount");
+
+// Whether every word occurs somewhere in the text, in any letter case.
+bool holdsEvery(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows of the list that do not hold every word of the search box, in their line or in
+// their stored text, and shows how many do. Rows are hidden and never removed, so notes[i] stays
+// at row i + 1. The current row stays in view even when it does not match, so the list goes on
+// marking it; the count leaves it out then.
+void showMatches(const QWidget *tab, QListWidget *list, const QString &firstCourse,
+                 const std::vector<course::CourseNote> &notes)
+{
+    // simplified turns every run of white space, the ideographic space included, into one space.
+    const QStringList words = tab->findChild<QLineEdit *>(kSearchBox)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        bool match = true;
+        if (!words.isEmpty()) {
+            // A word holds no white space, so none matches across the line feed.
+            const QString body = row == 0 ? firstCourse : notes[size_t(row - 1)].body;
+            match = holdsEvery(list->item(row)->text() + QLatin1Char('\n') + body, words);
+        }
+        if (match)
+            ++matches;
+        const bool hide = !match && row != list->currentRow();
+        if (list->isRowHidden(row) != hide) {
+            list->setRowHidden(row, hide);
+            changed = true;
+        }
+    }
+    tab->findChild<QLabel *>(kSearchCount)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1/%2").arg(matches).arg(list->count()));
+    // Hiding or showing rows moves the others, so the current one is brought back into view.
+    if (changed && list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
 } // namespace
 
 CourseTab::CourseTab(RecordSession *session, SaveFileDialog *saveDialog, QWidget *parent)
@@ -91,6 +150,16 @@
     m_condition->setObjectName(QStringLiteral("ComboCondition"));
     m_condition->addItems(course::conditionLevels());
     m_condition->setGeometry(54, 6, 110, 22);
+
+    // The search box narrows the list below it; the label shows matches/entries, for example 1/3.
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(kSearchBox);
+    searchBox->setPlaceholderText(QStringLiteral("查找病程记录"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setGeometry(172, 6, 240, 22);
+    auto *searchCount = new QLabel(this);
+    searchCount->setObjectName(kSearchCount);
+    searchCount->setGeometry(418, 8, 60, 20);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListCourse"));
@@ -187,6 +256,11 @@
             fillCondition();
     });
     connect(m_list, &QListWidget::currentRowChanged, this, &CourseTab::selectionChanged);
+    // Searching only hides rows: the selection and the note in the editor stay as they are.
+    connect(findChild<QLineEdit *>(kSearchBox), &QLineEdit::textChanged, this, [this] {
+        if (!m_filling)
+            showMatches(this, m_list, firstCourseText(*m_session), m_listed);
+    });
     connect(m_memo, &QPlainTextEdit::textChanged, this, &CourseTab::bodyEdited);
     connect(m_dateTime, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (!m_filling && m_hasNote)
@@ -262,6 +336,13 @@
         refresh();
         return;
     }
+    // Words looked for in one patient's notes must not hide the next patient's. The box is cleared
+    // under m_filling, because the list still holds the old rows until refresh fills it again.
+    if (id != m_recordId) {
+        m_filling = true;
+        findChild<QLineEdit *>(kSearchBox)->clear();
+        m_filling = false;
+    }
     m_recordId = id;
     m_hasNote = false;
     m_dirty = false;
@@ -305,6 +386,8 @@
         for (size_t i = 0; i < m_listed.size(); ++i)
             if (m_listed[i].id == m_note.id)
                 m_list->setCurrentRow(int(i) + 1);
+    // The search is applied after the reselection, because it keeps the current row in view.
+    showMatches(this, m_list, firstCourseText(*m_session), m_listed);
     m_filling = false;
 }
 
@@ -370,14 +453,11 @@
 void CourseTab::showFirstCourse()
 {
     // The first course record lives in the record's own columns and is written on its sheet.
-    QStringList parts;
-    for (const char *column : {"Pripro1", "Pripro2", "Pripro3"})
-        parts << m_session->value(QString::fromLatin1(column));
     // showNote(nullptr) leaves m_hasNote false. The memo is therefore read-only, and nothing in it
-    // counts as pending. The three columns are then joined with CR LF.
+    // counts as pending.
     showNote(nullptr);
     m_filling = true;
-    m_memo->setPlainText(shown(parts.join(QStringLiteral("\r\n"))));
+    m_memo->setPlainText(shown(firstCourseText(*m_session)));
     m_filling = false;
 }
 
